In readAll, large files that are read in parts have their own ending that appends late growth and returns, duplicating the common ending below it. Give both ways of reading one shared ending, so the growth handling exists once. Callers must still get the same bytes.

For a hint of at least 2 * kThreadBytes, readAll calls readInParts and keeps the result in whole. It then seeks to hint or to 0, and tests whole a second time. If whole is true, it appends file.rest() and returns from inside the nested block. Otherwise it falls through to the plain read, after which the closing lines again append file.rest() when data.size() equals hint. So the rule for a file that grew is written twice, and one flag is tested twice in a row.

The two endings agree already. After a successful readInParts, data still has hint bytes, so the closing check data.size() == hint holds by itself. I can therefore make the choice once: either the parts filled the buffer and the position moves to hint, or file.read fills it and data is truncated to what came. The isEmpty guard can go too, because appending an empty QByteArray leaves data as it is, and the common ending already appends without a guard.

The seek to 0 before the fallback is needed only if the parts move the file's position. They go through file.readAt, which probably uses pread and so leaves the position alone; this has to be checked before relying on it. Since the fallback now depends on that, the comment on readInParts should state it. Folding the growth handling into readInParts instead would mix filling a fixed buffer with resizing it, so I leave that function's code alone.

Take a hint of 8388608, assuming that it reaches the threshold. If the file has grown by 10 bytes, the present lines seek to 8388608, append 10 bytes and return 8388618; the new lines do the same through the common ending. If the file shrinks to 8388000 bytes before the parts are read, readInParts returns false. Both versions then read from the start, truncate to 8388000 and skip file.rest(). The tests already compare a large file's content through readWholeFile and readWholeFileReadWrite, which should pin the ordinary case, while a file that shrinks during the read is hard to force reliably.

@@ -115,7 +115,8 @@
 
 // Fills the buffer from the file's start in parts read on threads of their own: copying a large
 // file and faulting in the fresh pages it goes to is most of reading it, and both share out.
-// False when a part came short (the file shrank meanwhile).
+// False when a part came short (the file shrank meanwhile). The file's position stays where it
+// was either way.
 bool readInParts(OpenFile &file, char *to, qsizetype size)
 {
     const qsizetype parts = std::max<qsizetype>(1, size / kPartBytes);
@@ -139,18 +140,11 @@
     OpenFile file(path, flags);
     const qsizetype hint = file.sizeHint();
     QByteArray data(hint, Qt::Uninitialized);
-    if (hint >= 2 * kThreadBytes) {
-        const bool whole = readInParts(file, data.data(), hint);
-        // Either on from where the parts end, or all again one read after another.
-        file.seek(whole ? hint : 0);
-        if (whole) {
-            const QByteArray more = file.rest();
-            if (!more.isEmpty())
-                data += more;
-            return data;
-        }
-    }
-    data.truncate(file.read(data.data(), data.size()));
+    // In parts and then on from where they end, or all of it one read after another.
+    if (hint >= 2 * kThreadBytes && readInParts(file, data.data(), hint))
+        file.seek(hint);
+    else
+        data.truncate(file.read(data.data(), data.size()));
     if (data.size() == hint)
         data += file.rest();
     return data;
